bijak-lint works out the best score a perfect game of each level reaches, but a designer sees that number only when a threshold is out of reach or unknown. On clean content it prints nothing, so thresholds are picked blind. Add a `--scores` option, accepted before or after the content folder. After the findings it should print one line per game level: the best score and how it comes about, the time a finished word or matching game takes against its clock, and what level-select screens ask of it. Say so when there are no levels. Findings and exit codes stay as they are.

The linter already computes what a designer needs to choose a threshold. `LevelFacts` holds the file, the best score and a sentence on how that score comes about, and the word and matching checks fill it from a simulated perfect game. The trouble is that this data only feeds findings. When a level select asks for 300 and a perfect game gives 500, nothing is wrong, so nothing is said and the 500 is lost when the linter goes away.

The command line shows the same gap from the outside. `Run` prints the findings, returns 0 when there are none, and otherwise adds a count on `err`. A first argument that starts with a dash, other than help, ends in the usage error. So `bijak-lint --scores` today prints `unknown option "--scores"` with the usage and returns 2, and a clean folder given alone prints nothing and returns 0. Neither tells anybody what a level is worth.

I want the list to be opt-in. Printing it always would break the meaning of silence, which is that the content is clean, and would change what `main` and the tests get from the same arguments today. Making each score a finding is worse, because it would turn clean content into exit code 1. An option leaves every command line that is valid now with the output it has now, apart from the usage text, which has to describe the option.

The return type of `CheckContent` is a list of findings, and other code relies on that, so the list cannot travel through it. Instead `lint::Run` can hold the `Linter` itself, take the findings from it, and then ask the same object for its levels. A second pass over the folder just for the scores would stage every scene again to reach the same numbers, which I see no reason for.

The facts need a little more than they hold now. The time of a perfect run and the clock are local variables in the word and matching checks and go no further than the finding about a clock that is too short. I add an optional `seconds` and a `clock` to `LevelFacts`. They sit at the end of the struct with default initialisers, so the places that fill the first three fields in braces keep compiling and mean the same.

The time has one trap. When a word game meets an entry nobody can solve, or a matching game reaches a level with no pairs, the simulated run stops there and its seconds cover only the part before that point. Printing that time beside the full clock would make a broken level look comfortably short. So I store the seconds only when `stuckAt` is empty, or when `stuck` is false, and the line leaves the time out otherwise. The explanation in `how` already says that the game stands still.

A quiz has no time in its line either. The clock there belongs to each question and not to the game, so there is no single number to set a total against. The task asks for the time only for word and matching games, and an empty `seconds` expresses this without a special case for the kind of game.

The third part of a line is what the screens ask. `CheckThresholds` is the right place to collect it, because at the point where it has found the level's facts it also knows the threshold, the name of what is opened and the screen. I record the request there, ahead of the branch on whether the score is known, so it is kept for a reachable threshold, for one out of reach and for a score that is not known. A screen could carry two level-select scripts that ask the same thing, so a request that is already stored is not stored again.

Take a word level in `scenes/DOR_1.json` with five entries of three tiles at 100 each, where the run takes 20 seconds, the clock is 240, and a screen called DOR_Menu opens DOR_2 at 300. The present lines give no output for it, since 500 reaches 300 and 20 is below 240. With `--scores` the new lines give `scenes/DOR_1.json: best score 500 (5 entries at 100 (5 of size 3)); at least 20 s of its clock of 240 s; 300 of it opens DOR_2 on DOR_Menu`. The designer can read from it that three of the five entries are enough.

For a scene whose quiz is a category wheel, `best` is empty and `how` is the phrase for the wheel. After the file, its line says `best score not known (a category wheel)`, and any threshold asked of it follows. A level that no screen refers to ends in `no level-select screen asks for it`, which is worth saying because a forgotten key looks just like that.

For the arguments I copy `args` and erase `--scores` from the copy, and the existing tests then look at what remains. That makes the position of the option irrelevant, so it works before and after the folder, and two folders are still one too many with or without it. A misspelt option is still refused with 2. Since help is looked for in the remaining arguments, `--scores --help` prints the usage and returns 0. `std::erase` for vectors is C++20, which the headers already require through their concepts.

The score lines go to `out`, after the findings. The contract of `Run` says that findings are on `out` with exit code 1, and I keep that literally true with the option as well. The comment that promises pure lines of findings has to be narrowed to runs without it. The count on `err` and the return value stay below the new block, untouched, so the list never affects the exit code.

An empty list needs a word of its own. A folder with only menus would otherwise print nothing under `--scores`, and the user could not tell that from an option that had no effect. A short message on `err` settles it and keeps `out` free of anything that is not a finding or a level. A scene that fails to load probably has no entry among the levels either, but that scene already has its finding.

Tests should pin the full text of one line for a word level with a threshold, and check that the same folder without the option still prints nothing. I would add a stuck word list whose line has no time, a wheel whose score is not known, and a level that no screen asks for. On the command line, the option before and after the folder should give equal output, content with a finding should still return 1 with the finding first, and a folder without levels should return 0 with the message on `err`.

@@ -42,9 +42,13 @@
 
 const char* const kUsage =
     "usage: bijak-lint [CONTENT]\n"
+    "       bijak-lint --scores [CONTENT]\n"
     "  checks the scenes, banks, word lists, pair sets and level thresholds of a content folder\n"
     "  (default: the source tree's content/); prints one line per finding, each starting with\n"
-    "  the file it is in; exit 0 when clean, 1 with findings, 2 on a usage error\n";
+    "  the file it is in; exit 0 when clean, 1 with findings, 2 on a usage error\n"
+    "  --scores: after the findings, one line per game level: the best score a perfect game\n"
+    "  reaches, the time a finished word or matching game takes of its clock, and what the\n"
+    "  level-select screens ask of the score; the exit code is the same as without it\n";
 
 std::string Seconds(float s) {
     return core::FormatNumber(s) + " s";
@@ -124,6 +128,14 @@
     std::string file;
     std::optional<float> best;  // none: not worked out (the category wheel, a downloaded bank)
     std::string how;
+    // The least time a fast player needs for the whole game, and the one clock it runs against.
+    // None for a quiz, whose clock is each question's own, and for a game that stands still, whose
+    // time covers only the part before that point.
+    std::optional<float> seconds{};
+    float clock = 0;  // means something only with seconds
+    // What the level-select screens ask of the score, worded for the score list: "300 of it opens
+    // B on Menu". CheckThresholds fills it.
+    std::vector<std::string> asked{};
 };
 
 // Builds the scenes one after another in a single engine and keeps what must outlast them as plain
@@ -156,6 +168,30 @@
         std::sort(findings_.begin(), findings_.end());
         findings_.erase(std::unique(findings_.begin(), findings_.end()), findings_.end());
         return findings_;
+    }
+
+    // The game levels Run came across, one line each in the order of their scene names: the best
+    // score and how it comes about, the time it takes where one clock covers the whole game, and
+    // what the level-select screens ask of it. There are none before Run.
+    std::vector<std::string> Scores() const {
+        std::vector<std::string> lines;
+        for (const auto& sceneAndFacts : levels_) {
+            const LevelFacts& facts = sceneAndFacts.second;
+            // Starts with the file, as a finding does.
+            std::string line = facts.file + ": best score ";
+            // Without a score, the explanation says what keeps it from being known.
+            line += facts.best ? core::FormatNumber(*facts.best) : std::string("not known");
+            line += " (" + facts.how + ")";
+            if (facts.seconds) {
+                line += "; at least " + Seconds(*facts.seconds) + " of its clock of " +
+                        Seconds(facts.clock);
+            }
+            for (const std::string& ask : facts.asked) line += "; " + ask;
+            // Said outright, because a level left out of its screen by mistake looks like this.
+            if (facts.asked.empty()) line += "; no level-select screen asks for it";
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
 private:
@@ -592,6 +628,11 @@
                 core::FormatNumber(c.bonusPerLevel) + (levels.empty() ? "" : " (" + levels + ")") +
                 (run.stuckAt ? ", then the game stands still at " + core::QuoteText(*run.stuckAt)
                              : "")};
+        // Only a game that can be finished has a time for the whole of it.
+        if (!run.stuckAt) {
+            levels_[scene].seconds = run.seconds;
+            levels_[scene].clock = clock;
+        }
     }
 
     // ---- matching game ----
@@ -686,6 +727,11 @@
                               core::FormatNumber(c.bonusPerLevel) +
                               (levels.empty() ? "" : " (levels of " + levels + ")") +
                               (run.stuck ? ", then the game stands still" : "")};
+        // As in the word game, a run that stands still has no time for the whole game.
+        if (!run.stuck) {
+            levels_[scene].seconds = run.seconds;
+            levels_[scene].clock = clock;
+        }
     }
 
     // ---- level-select screens ----
@@ -790,6 +836,12 @@
                 continue;
             }
             const float threshold = screen.threshold;
+            // Kept for Scores whether or not the score reaches it. Two level-select scripts of one
+            // screen can ask the same, which is kept once.
+            const std::string ask =
+                core::FormatNumber(threshold) + " of it opens " + nextName + " on " + screen.scene;
+            std::vector<std::string>& asked = facts->second.asked;
+            if (std::find(asked.begin(), asked.end(), ask) == asked.end()) asked.push_back(ask);
             // A score that cannot be worked out is a finding as well, since nobody can tell from
             // here whether the next level can be opened. It goes under the level's file, as the
             // one below does.
@@ -830,18 +882,22 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Taken out first, so that it may stand before or after the folder and everything below reads
+    // the other arguments as if it had not been given.
+    std::vector<std::string> rest = args;
+    const bool scores = std::erase(rest, "--scores") > 0;
     // Looked at before the arguments are counted, so help followed by other arguments still prints
     // the usage and ends with 0.
-    if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+    if (!rest.empty() && (rest[0] == "-h" || rest[0] == "--help")) {
         out << kUsage;
         return 0;
     }
-    // The test for an empty argument guards args[0][0]. An empty argument is not taken for an
+    // The test for an empty argument guards rest[0][0]. An empty argument is not taken for an
     // option; it goes on as a folder name and is refused below.
-    if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
+    if (rest.size() > 1 || (!rest.empty() && !rest[0].empty() && rest[0][0] == '-')) {
         err << "bijak-lint: "
-            << (args.size() > 1 ? "one content folder at most"
-                                : "unknown option \"" + args[0] + "\"")
+            << (rest.size() > 1 ? "one content folder at most"
+                                : "unknown option \"" + rest[0] + "\"")
             << "\n"
             << kUsage;
         return 2;
@@ -849,7 +905,7 @@
     // The default comes from a path set when the tool is built, so it does not depend on the
     // folder the tool is started in.
     const fs::path content =
-        args.empty() ? fs::path(BIJAK_SOURCE_DIR) / "content" : fs::path(args[0]);
+        rest.empty() ? fs::path(BIJAK_SOURCE_DIR) / "content" : fs::path(rest[0]);
     std::error_code ec;
     // With an error code, is_directory answers false for a path that does not exist or cannot be
     // read, instead of throwing; both end in the usage error.
@@ -863,10 +919,19 @@
             << kUsage;
         return 2;
     }
-    const std::vector<std::string> findings = CheckContent(content);
-    // Findings go to out and their count to err, so the output can be piped on as pure lines of
-    // findings.
+    // Held here instead of inside CheckContent, because the scores are asked of the same linter
+    // once it has run.
+    Linter linter(content);
+    const std::vector<std::string> findings = linter.Run();
+    // Findings go to out and their count to err, so without --scores the output can be piped on as
+    // pure lines of findings.
     for (const auto& line : findings) out << line << "\n";
+    if (scores) {
+        const std::vector<std::string> levels = linter.Scores();
+        for (const auto& line : levels) out << line << "\n";
+        // An empty list would look like an option that did nothing.
+        if (levels.empty()) err << "bijak-lint: no game levels to list\n";
+    }
     if (findings.empty()) return 0;
     err << "bijak-lint: " << findings.size() << (findings.size() == 1 ? " finding" : " findings")
         << "\n";
